TAVORA_FRAME_LOG records frame durations only in headless runs. With a window the variable is silently ignored, so frame times on a real display can't be measured. It should work there too, in the same format of one duration in milliseconds a line, leaving out frames run while the game is in the background.

When a windowed run ends, also print a one-line summary on stderr: frame count, median, 95th percentile, worst frame and how many overran the frame interval.

In both modes, a log that cannot be written should be reported on stderr, and an empty value should mean off.

The frame log exists today as a few loose lines in the headless run. It reads TAVORA_FRAME_LOG, hands the script driver a vector to append to, and writes that vector out once the script is done. The windowed loop calls `d->mainLoop()`, works out when the next frame is due and sleeps, and no step of it looks at the variable. Somebody who sets it and opens a window gets no file and no hint why.

The gap matters because the two modes do not measure the same thing. A headless run draws offscreen on a virtual clock, while the windowed run draws through the window's own renderer at a real pace. Figures from the first say little about whether the second keeps up with its interval, which `configure` sets to `1.0 / 60.0` seconds, or about 16.67 ms.

The smallest answer would be to copy the getenv call, the vector and the writing loop into the windowed function. I prefer one small class, `FrameLog`, that owns the path and the durations and is used by both functions. The variable's meaning and the file's format then stand in one place and cannot drift apart. It stays in the anonymous namespace, since only these two functions need it.

The headless side keeps its way of measuring. `ScriptDriver` already times each frame it steps and appends to a vector it is given, and its header documents null as off. So `FrameLog` offers `driverTimes()`, which is the vector when a log is wanted and null otherwise. The call to `setFrameTimeLog` can then be unconditional, and it still comes before the first `driver.stepFrame()`, so that frame is logged as it is now.

In the window there is no driver, so the loop takes a steady-clock reading before `d->mainLoop()` and another after it. I measure only that call and not the whole loop iteration. The iteration includes `sleep_until`, so on a healthy run every value would sit near 16.67 ms and the log would show the pacing instead of the work. If presenting a frame waits for the display, that wait is probably inside `mainLoop` and will be counted. That is still time the frame really takes.

Frames in the background need care. `Director` says that while its animation is stopped, frames only drain the main queue, and entering the background probably stops it. Such frames would take almost no time, and a window left minimised for ten minutes would add about 36000 of them and drag the median towards zero. The loop therefore asks `app.isInBackground()` after `pollEvents` and before the frame, and keeps the duration only if the game is in front. The check comes after the events because a minimise probably reaches the delegate through them.

Durations stay in memory until the end, as they do headless. Streaming them to the file would put disk work between frames, and the percentiles need the whole list anyway. The cost is eight bytes a frame, which is about 1.7 MB for an hour at 60 frames a second. The list reserves room for ten minutes, so that growing and copying it does not disturb a short measurement. The weakness is that a crash loses the figures, but that is already true of the headless log.

A windowed session is usually watched by a person, so a summary line on stderr saves a trip through a script. I keep it out of headless runs. Their frames are stepped by commands and not paced against an interval, so an overrun count means little there, and a harness that mixes stderr into the answers would see an unexpected line.

The number of overruns is counted as each frame is added, against the interval in force at that moment. Comparing the sorted list with the interval at the end would be shorter, but it would be wrong if the game changes the interval during the run. The loop already reads `getAnimationInterval()` on every pass for the same reason. A frame counts as an overrun only when its duration is strictly greater than the interval.

Take four frames of 2, 3, 41.5 and 2.5 ms in a window. Under the present lines they leave nothing behind. Under the new ones the file holds those four values in that order. The sorted list is 2, 2.5, 3, 41.5, and with nearest-rank percentiles the median is the second value, 2.50 ms, while the 95th percentile is the fourth, 41.50 ms. The summary names the worst frame as 41.50 ms on line 3 and reports one over the interval. The line number is there so that the slow frame can be found in the file.

The rank formula has to hold for short lists. For a single frame, `(1 * 50 + 99) / 100 - 1` is 0, and so is the result for 95, so every figure is that one frame. An empty list has no valid rank, so `printSummary` returns at once. That covers both a log that is off and a window closed before any frame was kept.

Two behaviours at the edges change in both modes. At present a path such as `/nowhere/frames.txt`, in a folder that does not exist, makes the `ofstream` fail and nobody is told. `write()` closes the stream itself and checks it afterwards, so a failed open and a disk that fills up both lead to a message that names the path. An empty value currently passes the null check, so the run collects durations and then fails to open a file with no name. I treat it as off. The exit status stays out of this, because a missing measurement does not make the run a failure.

The order at the end of the windowed run matters too. The game's save on closing comes first, because the player's progress is worth more than the figures and should not wait for the log. The log is written next, before `eng::Lifetime::shutdown()`. It needs none of the engine's services, so it would also work later, but here it sits with the loop it describes. The headless log keeps its present place before the download forwarder is cleared.

A test can pin down the headless side easily: step a few frames with the variable set and check that the file has one number a line, the launch's first frame included. Further cases should cover an unwritable path, where stderr names it and the exit status stays as it was, and an empty value, where no message appears. The windowed part needs a display or SDL's dummy driver. With one, a short run of the engine test scene should leave as many lines in the file as the summary counts frames.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,66 @@
     d->setDesignResolutionSize(640.0f, 640.0f * float(o.height) / float(o.width));
     d->setAnimationInterval(1.0 / 60.0);
 }
+
+// TAVORA_FRAME_LOG=FILE: every frame's duration (ms), one a line, for frame-time figures, in a
+// window as well as headless. The durations stay in memory while the program runs, so that no
+// file work falls between frames, and are written at the end. Unset or empty: nothing is kept.
+class FrameLog {
+public:
+    FrameLog() {
+        const char* path = std::getenv("TAVORA_FRAME_LOG");
+        if (!path || !*path) return;
+        path_ = path;
+        // Ten minutes at 60 frames a second before the list has to grow and be copied.
+        times_.reserve(10 * 60 * 60);
+    }
+
+    bool isOn() const { return !path_.empty(); }
+
+    // Where the script driver appends the frames it steps; null, its "off", without a log.
+    std::vector<double>* driverTimes() { return isOn() ? &times_ : nullptr; }
+
+    // Keeps one frame of the window's loop, which had intervalSeconds to finish in.
+    void add(std::chrono::steady_clock::duration took, double intervalSeconds) {
+        if (!isOn()) return;
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        times_.push_back(ms);
+        if (ms > intervalSeconds * 1000.0) ++overruns_;
+    }
+
+    // Writes the file; says so on stderr when that fails.
+    void write() const {
+        if (!isOn()) return;
+        std::ofstream out(path_);
+        for (double ms : times_) out << ms << "\n";
+        // Closed here, so a disk that fills up on the last block is noticed too.
+        out.close();
+        if (!out) std::fprintf(stderr, "tavora: cannot write frame log %s\n", path_.c_str());
+    }
+
+    // One line on stderr about the frames given to add(); nothing when there were none.
+    void printSummary() const {
+        if (times_.empty()) return;
+        std::vector<double> sorted(times_);
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the shortest duration that this share of the frames stays within.
+        auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        // The worst frame's line in the file, to find what came before it.
+        auto worst = std::max_element(times_.begin(), times_.end());
+        std::fprintf(stderr,
+                     "tavora: %zu frames, median %.2f ms, 95%% within %.2f ms, "
+                     "worst %.2f ms (line %td), %zu over the frame interval\n",
+                     times_.size(), percentile(50), percentile(95), *worst,
+                     worst - times_.begin() + 1, overruns_);
+    }
+
+private:
+    std::string path_;  // "" = off
+    std::vector<double> times_;
+    size_t overruns_ = 0;
+};
 
 int runHeadless(const Options& o) {
     eng::Clock::getInstance().setVirtual(true);
@@ -106,10 +167,9 @@
         app.applicationDidFinishLaunching();
         if (o.realSignIn) desktop.resumeKeptLogin();
     }
-    // TAVORA_FRAME_LOG=FILE: every frame's duration (ms), one a line, for frame-time figures.
-    std::vector<double> frameTimes;
-    const char* frameLog = std::getenv("TAVORA_FRAME_LOG");
-    if (frameLog) driver.setFrameTimeLog(&frameTimes);
+    // The driver times the frames it steps itself.
+    FrameLog frameLog;
+    driver.setFrameTimeLog(frameLog.driverTimes());
     // The first frame puts the scene on stage, so the first command already sees it.
     warming.join();
     driver.stepFrame();
@@ -125,10 +185,7 @@
             status = 2;
         }
     }
-    if (frameLog) {
-        std::ofstream out(frameLog);
-        for (double ms : frameTimes) out << ms << "\n";
-    }
+    frameLog.write();
     recorder.setDownloadForwarder(nullptr);
     setPlatformSide(nullptr);
     // Workers stop and join before the services and queues they use go away.
@@ -162,9 +219,16 @@
     else
         app.applicationDidFinishLaunching();
     using clock = std::chrono::steady_clock;
+    FrameLog frameLog;
     auto next = clock::now();
     while (!d->hasEnded() && window.pollEvents()) {
+        // Frames in the background have next to nothing to do; logged, they would only hide
+        // the times of the frames the player sees.
+        const bool inFront = !app.isInBackground();
+        const auto started = clock::now();
         d->mainLoop();
+        // The frame's own work, without the sleep below.
+        if (inFront) frameLog.add(clock::now() - started, d->getAnimationInterval());
         auto interval = std::chrono::duration_cast<clock::duration>(
             std::chrono::duration<double>(d->getAnimationInterval()));
         next += interval;
@@ -175,6 +239,9 @@
     // Closing the window is the last the game hears of this session: it saves exactly as going
     // to the background does (a minimised window already has).
     if (!o.engineTest && !app.isInBackground()) app.applicationDidEnterBackground();
+    // Only after the save: the player's progress does not wait for the figures.
+    frameLog.write();
+    frameLog.printSummary();
     // Workers stop and join before the services and queues they use go away.
     eng::Lifetime::shutdown();
     d->setRenderer(nullptr);
